Our checks that doNoise leaves a picture alone, at attenuation 0 and when the library refuses it, only cover callers who keep their own reference. Cover the handed-over picture in both cases too, since damaged pixels there could not be recovered.

At attenuation 0 the present check calls `doNoise(picture, 0)` and compares `constBits()` with those of `picture`. In the refusal case it calls `doNoise(picture, 10)` and compares the result with `picture`. In both, the test still holds `picture` during the call, so the pixels are shared. If the stage wrote to its argument, Qt would detach a copy first. The stage is documented to work over a picture's own pixels when it receives the only reference, and that is the situation where a refusal could leave the caller with a spoiled picture and no original.

For attenuation 0, I want a separate test that moves a 16 by 9 `colourImage` into the call. The address has to be taken before the move, because `picture` no longer holds the image afterwards. Comparing addresses alone would miss a stage that returns the same buffer with altered contents, so the result is also compared with a freshly built `colourImage(16, 9)`. Today a stray write to one of those 144 pixels in a handed-over picture would go unnoticed, whereas the content comparison would fail on it.

For the refusal, I prefer to extend the existing block, because a second test would have to repeat the lowering and restoring of the width limit. Passing `picture.copy()` gives the stage a temporary with its own pixels, while `picture` stays intact as the reference. I compare contents only, since the promise for a refusal is unchanged pixels and not the same memory.

The second refusal needs its own stderr capture. Sharing the first capture would put two error lines in `errors` and break the existing count of 1. With separate captures, each call must write exactly one line. The new expectations come after the width limit is restored, and they are non-fatal, so a failure there does not prevent the older checks from running. Both cases should pass with the stage as documented, so no production code has to change.

@@ -28,6 +28,16 @@
 {
     const QImage picture = testsupport::colourImage(16, 9);
     EXPECT_EQ(doNoise(picture, 0).constBits(), picture.constBits());
+}
+
+// Handed over, the picture comes back in its own memory and with its own colours.
+TEST(NoiseStage, ZeroHandedOverIsTheSamePicture)
+{
+    QImage picture = testsupport::colourImage(16, 9);
+    const uchar* pixels = picture.constBits();
+    const QImage result = doNoise(std::move(picture), 0);
+    EXPECT_EQ(result.constBits(), pixels);
+    EXPECT_EQ(result, testsupport::colourImage(16, 9));
 }
 
 // The library seeds itself per process, so the checks are on statistics: attenuation 10 moves each
@@ -112,7 +122,14 @@
         ::testing::internal::CaptureStderr();
         result = doNoise(picture, 10);
         errors = ::testing::internal::GetCapturedStderr();
+
+        // The same for a picture handed over, whose pixels the stage is free to write on.
+        ::testing::internal::CaptureStderr();
+        const QImage handedOver = doNoise(picture.copy(), 10);
+        const std::string handedOverErrors = ::testing::internal::GetCapturedStderr();
         MagickSetResourceLimit(WidthResource, width);
+        EXPECT_EQ(handedOver, picture);
+        EXPECT_EQ(std::count(handedOverErrors.begin(), handedOverErrors.end(), '\n'), 1) << handedOverErrors;
     }
     EXPECT_EQ(result, picture);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
